The call handlers of IPelmoServer that are written next to the member list pick their arguments by bare number. The numbers must agree by hand with the order of the parameters in that list. If someone reorders a parameter or miscounts, a value lands in the wrong argument and the client gets a wrong answer with no error.

These handlers should follow the list itself. A parameter that the list does not have, or one used against its direction, should fail as soon as the method table is built. Clients must see the same members, ids and results as today.

The member list gives each member of IPelmoServer its parameters in order, each with a name and a kind. The handlers in the same source do not use those names. They write a[0], a[1] or a.Out(2), and the comment at the head of the list admits the consequence: moving a parameter means changing the handler as well. So the same fact is stated twice, once as a row of names and once as numbers inside a lambda, and no check keeps the two in step.

What worries me is how such a mismatch shows itself. Nearly every output here is a number or a text stored in a Variant, so a value written to the wrong argument is still a legal value. Nothing throws as long as the position exists. The client simply shows a wrong number, and the cause is a digit in a lambda far from the row that was changed.

ReturnAge is the clearest example. Its row reads DB, DE, Y, M, D, and the handler reads 0 and 1 and writes years, months and days to 2, 3 and 4. Suppose the age is 3 years, 4 months and 5 days, and somebody puts M before Y in the row. The present handler still writes 3 to position 2, which is now M, and 4 to position 3, which is now Y. The caller reads 4 years and 3 months. With the new handler, the place of "Y" is looked up and comes out as 3, while that of "M" comes out as 2, so each value stays under its own name.

With the list as it is today, the same call gives the same answer under both forms. The names resolve to 0, 1, 2, 3 and 4, which are exactly the numbers written now. That is the property I want for every handler I touch: the names bound must give the places that are used at present, so no client can notice the difference. Dispatch ids follow the order of members, and I leave that order alone.

The direction of a parameter is the second thing worth checking. Only Ref and Out parameters carry a value back to the caller, as com::WritesBack states, and an Out argument is cleared before the handler runs. A handler that writes to an In parameter therefore loses its result, and one that reads an Out parameter always sees an empty value. Both mistakes are easy to make with bare numbers, and the kind that would reveal them already stands in the row.

CallArgs does offer reading by parameter name, and I consider using that directly. It covers only half of the need, because Out takes an index and has no counterpart by name. It also searches the names on every call, and a misspelled name shows up only when somebody calls that member. I prefer to resolve the names once, while the handlers are being made, and to let each handler keep the resulting place.

So I introduce a small class, MemberParams, that is built from a member name and finds its row in Specs. Its In and Out functions turn a parameter name into an InParam or an OutParam, each of which holds just a place and returns the argument when it is applied to the CallArgs. The handler captures these by value under readable names such as from, to and years. The body then says what it reads and writes, and the numbers disappear from it.

When a name is not in the row, or its kind does not allow the use, the look-up throws std::logic_error. Asking ReturnAge for "DF" gives "No such use of DF in ReturnAge". A member name missing from the list throws as well. I choose std::logic_error because this is a programming mistake and not a condition that a session can meet at run time. It needs the <stdexcept> header.

The failure is deliberately coarse. It happens while the method table is being made, so one bad name makes the whole table unavailable and not just one member. For a server that could look harsh, but the names are literals: the outcome is the same on every start, so it cannot appear in service if the table has been built once beforehand. The program's tests already fetch PelmoMethods, which is enough to run every look-up.

Each handler is stored under the Name() of the MemberParams it was bound with, where that object stands beside it. This removes a smaller trap: if the key and the bound member were written separately, one could copy a handler and change only one of them. The name then comes from the list, so the key cannot miss its row.

The provider makers need slightly more care, since the three members share one body but not their parameter names. MakeProvider and MakePrividerGLOBAL have a result called nRes, while MakeBIGProvider calls it v1. I let make take the member, the two parameter names and the kind, and store the handler itself. The rule that a result of -1 leaves the output argument untouched stays: the handler still writes only when r is at least 0.

getIDParam is today a copy of the handler stored for getID_Param, and a comment warns that the copy must come after the original. The copy also assumes that both members keep the output at the same place. Binding each of the two separately in a short loop removes both conditions. Both still answer with ConfigIndex, and the order warning can go because it no longer describes anything.

Several details must not shift. GetAGE leaves its output alone when the text is empty, and a name argument that cannot be converted to text still produces 1 and returns early. SendIDWork acts only on the value 1. SetConnectString declares an ErrCode that its handler does not write; I keep that as it is, because setting it would be a change that clients could see. CallArgs still checks the index, so an argument list that is too short raises the same error as before.

The parameter names are compared exactly, including letter case, although calls compare names without regard to case. A strict match is right here because both sides are literals in one source. The handlers added through the Add functions probably still count positions, so the comment on the list has to say which handlers follow the names and which must be inspected before a parameter moves. For a test, I would call ReturnAge and check each of its three outputs, check that MakeBIGProvider on an existing name writes 0 to v1, and check that getID_Param and getIDParam agree.

@@ -27,6 +27,7 @@
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 
@@ -670,9 +671,10 @@
 
 // The members of IPelmoServer in their order; dispatch ids from 301.
 const std::vector<MemberSpec>& Specs() {
-    // The position of a parameter here is the index its handler uses: ReturnAge reads a[0] and
-    // a[1] and writes Out(2) to Out(4). Moving a parameter means changing the handler as well, and
-    // moving a member changes the ids that clients call by.
+    // The position of a parameter here is the place clients pass it at. The handlers in this file
+    // find their arguments through MemberParams, by the names below. Those of the Add functions may
+    // count positions instead, so they have to be looked at before a parameter is moved. Moving a
+    // member changes the ids that clients call by.
     static const std::vector<MemberSpec> specs = {
         {"GetUserPas", false, {{"User", K::In}, {"Pas", K::In}, {"Group", K::Out}}},
         {"ReturnAge", false, {{"DB", K::In}, {"DE", K::In}, {"Y", K::Out}, {"M", K::Out}, {"D", K::Out}}},
@@ -822,6 +824,44 @@
     return specs;
 }
 
+// Where a handler finds one argument. MemberParams makes them, so the place comes from Specs.
+struct InParam {
+    std::size_t place;
+    const rtl::Variant& operator()(const com::CallArgs& a) const { return a[place]; }
+};
+struct OutParam {
+    std::size_t place;
+    rtl::Variant& operator()(com::CallArgs& a) const { return a.Out(place); }
+};
+
+// The parameters of one member, looked up by their names in Specs while the table is built. A name
+// that Specs lacks, or a use that its kind does not allow, throws there, instead of misplacing a
+// value in a later call.
+class MemberParams {
+public:
+    explicit MemberParams(std::string_view member) {
+        for (const auto& spec : Specs())
+            if (member == spec.name) spec_ = &spec;
+        if (!spec_) throw std::logic_error("No member " + std::string(member));
+    }
+    const char* Name() const { return spec_->name; }
+    // An out argument is cleared on entry, so reading one would always give an empty value.
+    InParam In(std::string_view param) const {
+        return {Place(param, [](K kind) { return kind != K::Out; })};
+    }
+    // A value written to a parameter of another kind would not reach the caller.
+    OutParam Out(std::string_view param) const { return {Place(param, com::WritesBack)}; }
+
+private:
+    std::size_t Place(std::string_view param, bool (*allowed)(K)) const {
+        const auto& params = spec_->params;
+        for (std::size_t i = 0; i < params.size(); ++i)
+            if (param == params[i].first && allowed(params[i].second)) return i;
+        throw std::logic_error("No such use of " + std::string(param) + " in " + spec_->name);
+    }
+    const MemberSpec* spec_ = nullptr;
+};
+
 void DoNothing(com::Dispatch&, com::CallArgs&) {}
 
 // Collects handlers by member name. The entries assigned here come after the Add functions and so
@@ -841,99 +881,130 @@
         h[inert] = DoNothing;
     h["DOCUMCODE"] = DoNothing;
     h["SesID_O"] = [](com::Dispatch& d, com::CallArgs& a) { a.SetResult(Self(d).SessionId); };
-    h["ReturnAge"] = [](com::Dispatch&, com::CallArgs& a) {
-        Age age = ReturnAge(a[0].AsDateTime(), a[1].AsDateTime());
-        a.Out(2) = age.Years;
-        a.Out(3) = age.Months;
-        a.Out(4) = age.Days;
-    };
-    h["ReversReturnAge"] = [](com::Dispatch&, com::CallArgs& a) {
-        a.Out(4) = ReversReturnAge(a[0].AsDateTime(), a[1].AsInteger(), a[2].AsInteger(), a[3].AsInteger());
-    };
-    h["GetAGE"] = [](com::Dispatch&, com::CallArgs& a) {
-        std::string text = GetAGE(a[0].AsDateTime(), a[1].AsInteger());
+    const MemberParams age("ReturnAge");
+    h[age.Name()] = [from = age.In("DB"), to = age.In("DE"), years = age.Out("Y"), months = age.Out("M"),
+                     days = age.Out("D")](com::Dispatch&, com::CallArgs& a) {
+        Age span = ReturnAge(from(a).AsDateTime(), to(a).AsDateTime());
+        years(a) = span.Years;
+        months(a) = span.Months;
+        days(a) = span.Days;
+    };
+    const MemberParams revers("ReversReturnAge");
+    h[revers.Name()] = [from = revers.In("DB"), years = revers.In("Y"), months = revers.In("M"),
+                        days = revers.In("D"), result = revers.Out("DE")](com::Dispatch&, com::CallArgs& a) {
+        result(a) = ReversReturnAge(from(a).AsDateTime(), years(a).AsInteger(), months(a).AsInteger(),
+                                    days(a).AsInteger());
+    };
+    const MemberParams ageText("GetAGE");
+    h[ageText.Name()] = [birth = ageText.In("DayRozh"), kind = ageText.In("Typ"),
+                         result = ageText.Out("Age1")](com::Dispatch&, com::CallArgs& a) {
+        std::string text = GetAGE(birth(a).AsDateTime(), kind(a).AsInteger());
         // An empty text leaves the output argument as it was, instead of setting it to an empty
         // string.
-        if (!text.empty()) a.Out(2) = text;
-    };
-    h["GetAGER"] = [](com::Dispatch&, com::CallArgs& a) {
-        a.Out(3) = GetAGER(a[0].AsInteger(), a[1].AsInteger(), a[2].AsInteger());
-    };
-    h["GeneratorID"] = [](com::Dispatch& d, com::CallArgs& a) {
-        a.Out(1) = GeneratorID(Self(d).Connection(), a[0].AsString());
-    };
-    h["GeneratorKart"] = [](com::Dispatch& d, com::CallArgs& a) {
-        CardNumber n = GeneratorKart(Self(d).Connection(), a[0].AsInteger(), a[1].AsInteger());
-        a.Out(2) = n.Number;
-        a.Out(3) = n.Code;
-    };
-    h["GeneratorN"] = [](com::Dispatch& d, com::CallArgs& a) {
-        a.Out(4) = GeneratorN(Self(d).Connection(), a[0].AsString(), a[1].AsString(), a[2].AsString(),
-                              a[3].AsString());
-    };
-    h["GeneratorNew"] = [](com::Dispatch& d, com::CallArgs& a) {
-        CardNumber n =
-            GeneratorNew(Self(d).Connection(), a[0].AsString(), a[1].AsInteger(), a[2].AsInteger());
-        a.Out(3) = n.Number;
-        a.Out(4) = n.Code;
-    };
-    h["GenerGUID"] = [](com::Dispatch& d, com::CallArgs& a) {
+        if (!text.empty()) result(a) = text;
+    };
+    const MemberParams birthDate("GetAGER");
+    h[birthDate.Name()] = [years = birthDate.In("Y"), months = birthDate.In("M"), days = birthDate.In("D"),
+                           result = birthDate.Out("DRzh")](com::Dispatch&, com::CallArgs& a) {
+        result(a) = GetAGER(years(a).AsInteger(), months(a).AsInteger(), days(a).AsInteger());
+    };
+    const MemberParams id("GeneratorID");
+    h[id.Name()] = [table = id.In("NamTab"), number = id.Out("ID")](com::Dispatch& d, com::CallArgs& a) {
+        number(a) = GeneratorID(Self(d).Connection(), table(a).AsString());
+    };
+    const MemberParams kart("GeneratorKart");
+    h[kart.Name()] = [year = kart.In("IDY"), clinic = kart.In("IDCl"), number = kart.Out("IDK"),
+                      code = kart.Out("FC")](com::Dispatch& d, com::CallArgs& a) {
+        CardNumber n = GeneratorKart(Self(d).Connection(), year(a).AsInteger(), clinic(a).AsInteger());
+        number(a) = n.Number;
+        code(a) = n.Code;
+    };
+    const MemberParams genN("GeneratorN");
+    h[genN.Name()] = [p = genN.In("P"), c = genN.In("C"), y = genN.In("Y"), m = genN.In("M"),
+                      number = genN.Out("IDP")](com::Dispatch& d, com::CallArgs& a) {
+        number(a) = GeneratorN(Self(d).Connection(), p(a).AsString(), c(a).AsString(), y(a).AsString(),
+                               m(a).AsString());
+    };
+    const MemberParams genNew("GeneratorNew");
+    h[genNew.Name()] = [table = genNew.In("IDTab"), year = genNew.In("IDY"), clinic = genNew.In("IDCl"),
+                        number = genNew.Out("IDFC"), code = genNew.Out("FC")](com::Dispatch& d, com::CallArgs& a) {
+        CardNumber n = GeneratorNew(Self(d).Connection(), table(a).AsString(), year(a).AsInteger(),
+                                    clinic(a).AsInteger());
+        number(a) = n.Number;
+        code(a) = n.Code;
+    };
+    const MemberParams newGuid("GenerGUID");
+    h[newGuid.Name()] = [guid = newGuid.Out("iddd")](com::Dispatch& d, com::CallArgs& a) {
         ado::TADOQuery q;
         q.SetConnection(&Self(d).Connection());
         q.SQL().SetText("select newid()");
         q.Open();
         // The column is read by position because the select gives it no name.
-        a.Out(0) = q.Fields()[0].AsString();
-    };
-    h["GetSystemDT"] = [](com::Dispatch& d, com::CallArgs& a) {
-        a.Out(0) = rtl::Now();
+        guid(a) = q.Fields()[0].AsString();
+    };
+    const MemberParams systemTime("GetSystemDT");
+    h[systemTime.Name()] = [now = systemTime.Out("SystDT")](com::Dispatch& d, com::CallArgs& a) {
+        now(a) = rtl::Now();
         // Asking for the time counts as activity, so a client can keep its session from going idle
         // with this call alone.
         Self(d).Stamp();
     };
-    auto make = [](TPelmoServer::MakeKind kind) {
-        // The kind is captured by value because the returned handler outlives the call to make.
-        return [kind](com::Dispatch& d, com::CallArgs& a) {
-            int r = Self(d).MakeProvider(a[0].AsString(), kind);
+    auto make = [&h](const char* member, const char* nameParam, const char* resultParam,
+                     TPelmoServer::MakeKind kind) {
+        const MemberParams p(member);
+        // The kind and the places are captured by value because the handler outlives the call to make.
+        h[member] = [kind, name = p.In(nameParam), result = p.Out(resultParam)](com::Dispatch& d,
+                                                                                 com::CallArgs& a) {
+            int r = Self(d).MakeProvider(name(a).AsString(), kind);
             // Only 0 and 1 are passed on. For a newly made pair the result is -1, and the output
             // argument keeps its earlier value.
-            if (r >= 0) a.Out(1) = r;
+            if (r >= 0) result(a) = r;
         };
     };
-    h["MakeProvider"] = make(TPelmoServer::MakeKind::Normal);
-    h["MakeBIGProvider"] = make(TPelmoServer::MakeKind::Big);
-    h["MakePrividerGLOBAL"] = make(TPelmoServer::MakeKind::Global);
-    h["MakeNewProvider"] = [](com::Dispatch& d, com::CallArgs& a) {
-        int r = Self(d).MakeNewProvider(a[0].AsString());
-        if (r >= 0) a.Out(1) = r;
-    };
-    h["KP"] = [](com::Dispatch& d, com::CallArgs& a) {
+    make("MakeProvider", "nProv", "nRes", TPelmoServer::MakeKind::Normal);
+    make("MakeBIGProvider", "ProvName", "v1", TPelmoServer::MakeKind::Big);
+    make("MakePrividerGLOBAL", "nPar", "nRes", TPelmoServer::MakeKind::Global);
+    const MemberParams makeNew("MakeNewProvider");
+    h[makeNew.Name()] = [form = makeNew.In("compguid"),
+                         result = makeNew.Out("resultsee")](com::Dispatch& d, com::CallArgs& a) {
+        int r = Self(d).MakeNewProvider(form(a).AsString());
+        if (r >= 0) result(a) = r;
+    };
+    const MemberParams kp("KP");
+    h[kp.Name()] = [query = kp.In("nProv"), result = kp.Out("nRes")](com::Dispatch& d, com::CallArgs& a) {
         std::string name;
         // An argument that cannot be read as text gives the result 1 and removes nothing. This is
         // the only nonzero result of the member, since KP itself returns 0.
         try {
-            name = a[0].AsString();
+            name = query(a).AsString();
         } catch (const std::exception&) {
-            a.Out(1) = 1;
+            result(a) = 1;
             return;
         }
-        a.Out(1) = Self(d).KP(name);
-    };
-    h["SendIDWork"] = [](com::Dispatch& d, com::CallArgs& a) {
+        result(a) = Self(d).KP(name);
+    };
+    const MemberParams work("SendIDWork");
+    h[work.Name()] = [start = work.In("isw")](com::Dispatch& d, com::CallArgs& a) {
         // Only the value 1 has an effect: it starts the idle timer. Other values do not stop a
         // timer that is already running.
-        if (a[0].AsInteger() == 1) Self(d).EnableIdleTimer();
-    };
-    h["getError"] = [](com::Dispatch& d, com::CallArgs& a) { a.Out(0) = Self(d).GetError(); };
-    h["SetConnectString"] = [](com::Dispatch& d, com::CallArgs& a) {
-        Self(d).SetConnectString(a[0].AsInteger());
-    };
-    h["getID_Param"] = [](com::Dispatch& d, com::CallArgs& a) { a.Out(0) = Self(d).ConfigIndex(); };
-    // Must stay after the line above, because it copies the handler stored there; before it,
-    // operator[] would yield an empty one.
-    h["getIDParam"] = h["getID_Param"];
+        if (start(a).AsInteger() == 1) Self(d).EnableIdleTimer();
+    };
+    const MemberParams error("getError");
+    h[error.Name()] = [code = error.Out("ErrCode")](com::Dispatch& d, com::CallArgs& a) {
+        code(a) = Self(d).GetError();
+    };
+    const MemberParams connect("SetConnectString");
+    h[connect.Name()] = [config = connect.In("exeParam")](com::Dispatch& d, com::CallArgs& a) {
+        Self(d).SetConnectString(config(a).AsInteger());
+    };
+    // The same answer under two names.
+    for (const char* member : {"getID_Param", "getIDParam"})
+        h[member] = [config = MemberParams(member).Out("Param1")](com::Dispatch& d, com::CallArgs& a) {
+            config(a) = Self(d).ConfigIndex();
+        };
     // No outside call handling in this system.
-    h["CallOp"] = [](com::Dispatch&, com::CallArgs& a) { a.Out(0) = -1; };
+    const MemberParams callOp("CallOp");
+    h[callOp.Name()] = [result = callOp.Out("seeat")](com::Dispatch&, com::CallArgs& a) { result(a) = -1; };
     return h;
 }
 
